The input file tests accept NaN samples from the renderer: a NaN passes as equal to the expected product, and one past the end of the file passes as silence. Both tests should fail on NaN in the samples they check, so that a broken render cannot look correct.

The product check counts a sample as wrong when `std::fabs(out.at(frame, channel) - expected) > 1e-6f`. If the output is NaN, the difference is NaN as well, and any ordered comparison with NaN is false, so the sample is treated as a match. The same happens when the reference render holds NaN, because `expected` is then NaN. The length test has a similar hole for another reason: `std::max(peak, x)` returns `peak` unless `peak < x` holds, and that is false for a NaN `x`. A NaN is therefore dropped before any peak is compared.

Two examples show the effect. With an expected value of 0.25 and an output of NaN, the present condition is false and the mismatch goes uncounted; with the tolerance test negated to `!(difference <= 1e-6f)`, the condition is true and the sample is counted. In the length test, a NaN at frame 30000 leaves `after` at 0.0 today, which is indistinguishable from silence; with an explicit check, the test fails and names frame 30000.

For the products I prefer the negated comparison to a separate `std::isnan` on the output. It also covers a NaN in the reference and the case where both values are the same infinity, whose difference is NaN. For ordinary numbers nothing changes: a difference of 0 or of exactly `1e-6f` still passes, and anything larger still fails. The form looks odd enough that someone might simplify it back, so it needs a comment giving the reason.

In the length test, a negated comparison does not help, because the value is lost inside `std::max`. I check each sample of channel 0 before it reaches the maximum, and I use an ASSERT because the peaks mean little once a NaN has turned up, and one failure is enough instead of thousands. The exact-zero requirement stays as it is. These checks rely on normal IEEE comparisons, so it is worth confirming that the tests are not built with fast-math options.

@@ -112,7 +112,11 @@
             const float in = source < 0 ? 0.0f : file.at(frame, source);
             // Same products up to the rounding of a different order.
             const float expected = in * reference.at(frame, channel);
-            if (std::fabs(out.at(frame, channel) - expected) > 1e-6f) {
+            const float difference = std::fabs(out.at(frame, channel) - expected);
+            // Negated instead of written as difference > 1e-6f: an ordered comparison with NaN is
+            // always false, so a NaN in either render would otherwise count as a match. The same
+            // goes for equal infinities, whose difference is NaN.
+            if (!(difference <= 1e-6f)) {
                 // Counts every mismatch but reports only the first five. The largest case compares
                 // 72000 frames on 3 channels, and a broken render could otherwise print 216000
                 // failures.
@@ -178,7 +182,11 @@
         // The reference selects which maximum this frame updates: frame 23999 is the last to count
         // as before the end, and 24000 the first after it.
         float& peak = frame < 24000 ? before : after;
-        peak = std::max(peak, std::fabs(out.at(frame, 0)));
+        const float level = std::fabs(out.at(frame, 0));
+        // std::max keeps the old peak when the new level is NaN, so a NaN has to be caught here or it
+        // would pass for silence. An ASSERT, since the peaks mean little once one has turned up.
+        ASSERT_FALSE(std::isnan(level)) << "frame " << frame << " is NaN";
+        peak = std::max(peak, level);
     }
     EXPECT_GT(before, 0.1f);
     // Compared with exact zero, without a tolerance: nothing may ring on after the last frame of
